The demo signal always stops abruptly: the last sample is whatever the synthesis produces there, which can click when the file is played or looped. Add a `--fade-out` option giving the seconds over which the end fades linearly to silence. Without it, output must stay the same.

The program computes `frames` from `seconds * rate` and writes every frame at the level that `frame()` returns, only clamped and rounded to 16 bits. Nothing shapes the end, so the signal is cut at an arbitrary point of its waveform. Choosing a different `--seconds` only moves the cut, and no option asks for a softer ending.

I apply a gain in the writing loop, not inside `frame()`. The loop already knows `frames`, whereas `frame()` gets only the `Synth`, the frame index and the output array, so it would need the total length as well. `frame()` is still called once per frame in the same order, so the synthesis itself is untouched. The gain multiplies the value before `std::clamp` and `std::lround`, so each sample is rounded only once.

The fade length becomes a whole number of frames, and the gain is the number of frames left after the current one divided by that length. With `--seconds 1 --rate 1000 --fade-out 0.5`, `frames` is 1000 and the fade is 500 frames long. Frame 499 has 500 frames left and keeps gain 1, frame 749 has 250 left and gets 0.5, and frame 999 has none left and gets 0. A value of 8000.0 at frame 749 is written as 8000 today and as 4000 with this fade. The last frame is now exactly 0 in every channel.

The default is 0, and since the number of frames left is never negative, the gain is then always 1.0 and the samples are identical to today's. A fade longer than the signal is limited to `frames`, so it spans the whole signal and starts close to full level instead of partway down. If `frames` is 0, the loop does not run, so there is no division by zero. A test should pin down that the default output is unchanged, that the last frame is silent, that the frames before the fade match the unfaded file, and that an overlong fade behaves like one of the full length.

@@ -80,8 +80,12 @@
   int rate = 44100;
   int channels = 2;
   std::uint32_t seed = 1;
+  double fade_out = 0.0;
   app.add_option("OUT", output, "Output WAV file")->required();
   app.add_option("--seconds", seconds, "Length")->check(CLI::Range(0.0, 86400.0))->capture_default_str();
+  app.add_option("--fade-out", fade_out, "Seconds of linear fade to silence at the end")
+      ->check(CLI::Range(0.0, 86400.0))
+      ->capture_default_str();
   app.add_option("--rate", rate, "Sample rate")->check(CLI::Range(1000, 384000))->capture_default_str();
   app.add_option("--channels", channels, "1 or 2")->check(CLI::Range(1, 2))->capture_default_str();
   app.add_option("--seed", seed, "Seed of the noise")->capture_default_str();
@@ -105,6 +109,9 @@
   }
   Synth synth{static_cast<double>(rate), channels, std::mt19937(seed)};
   const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
+  // A fade longer than the signal covers all of it.
+  const std::int64_t fade_frames =
+      std::min<std::int64_t>(frames, std::llround(fade_out * rate));
   std::vector<std::int16_t> chunk;
   bool ok = true;
   for (std::int64_t t = 0; t < frames && ok; t += rate) {
@@ -113,9 +120,14 @@
     for (std::int64_t i = 0; i < count; ++i) {
       double values[2];
       frame(synth, t + i, values);
+      // Full level up to the fade, then linearly down to 0 at the last frame.
+      const std::int64_t left = frames - 1 - (t + i);
+      const double gain =
+          left < fade_frames ? static_cast<double>(left) / static_cast<double>(fade_frames) : 1.0;
       for (int c = 0; c < channels; ++c) {
+        const double value = std::clamp(gain * values[c], -32768.0, 32767.0);
         chunk[static_cast<std::size_t>(i * channels + c)] =
-            static_cast<std::int16_t>(std::lround(std::clamp(values[c], -32768.0, 32767.0)));
+            static_cast<std::int16_t>(std::lround(value));
       }
     }
     ok = sf_writef_short(file, chunk.data(), count) == count;
